The tests for launching at login say nothing about `pointLoginItemsAt`, which an update relies on to keep the autostart entry working after another program is installed. A mistake there could quietly turn launching at login back on for someone who hid the entry, or change an entry that is not ours. Please cover it: only the Exec line of our entry changes, a path with a space is quoted, a hidden entry stays hidden, other entries are left alone, no entry appears where there was none, and a path with a newline is refused without touching the entry.

`LoginItems` has two ways to change the program that an autostart entry starts. One is `enableBundlePathInLoginItems(true, path)`, which the tests around these places call again and again. The other is `pointLoginItemsAt`, which these tests do not call. Its contract is narrower: it points our entries at another program, shown or hidden as they are, changes only the Exec line, and adds no entry where there is none.

That contract matters because the call belongs to an update, not to a click on a switch. Nobody is looking at the setting at that moment, so a wrong result stays unnoticed until the next login. If the function behaved like enabling, it would create an entry for a user who never asked for one, or make a hidden entry count again. Each of those would be a plausible slip, since sharing code with the enabling path is the obvious way to write it.

The central check is that nothing but the Exec line changes. Looking for the new Exec line with `contains`, as the test for a moved program does, is too weak here, because it would still pass if another key were lost or reordered. So I take the bytes that enabling wrote for `/old/place/vesk`, replace that one line in memory, and compare the whole file with the result. I first assert that the old Exec line is present, because otherwise the replacement would do nothing and the later comparison would fail for a confusing reason.

The expected text comes from what the program wrote itself, so the test does not fix the other keys of the entry. Spelling out the full file for the enabled case would pin down more than this function promises, and it would break whenever enabling gained a key. The hidden case is different: there the test supplies the file, so every byte is known and the expected contents can be written out in full.

For the hidden entry, the input has `Exec=vesk`, `Hidden=true` and `X-Vesk-Autostart=true`. After pointing at `/new/place/vesk`, I expect the same five lines with only `Exec=/new/place/vesk` different, and `bundlePathEnabledInLoginItems` must still return false. This is the case where pointing and enabling must disagree, because enabling is meant to leave an entry that counts. A separate test makes that contrast easier to see than more steps in the enabling test would.

The test for someone else's entry already builds the right situation for ownership: a foreign `vesk.desktop`, an `other.desktop`, and our own entry in `vesk-1.desktop`. I extend that test instead of building the same folder twice. After pointing, our entry's Exec value is `/new/place/vesk`, the one in `other.desktop` is still `/opt/other/vesk`, and the foreign file equals its original bytes. A function that went by the file name alone would change the wrong file and fail here. The steps that follow in that test do not depend on our Exec path, so they keep their meaning.

Quoting deserves one check through this route too. `quoteExecArgument` has its own table of cases, so I do not repeat them, but a function that wrote the raw path would pass every check that points at `/new/place/vesk`. Pointing at `/home/me/My Apps/vesk` has to give the value `"/home/me/My Apps/vesk"`, with the double quotes as part of the line. One path with a space is enough to show that quoting takes place.

Two boundary cases remain. In a fresh home there is nothing to point, so I expect success, an empty list of entries and a disabled state. A path such as `/opt/new` followed by a newline and `line/vesk` cannot be carried by an entry, so I expect an error of kind `UnsafePath`. In that case I also compare the file with its bytes from before the call, because a half-written or emptied entry would be worse than an outdated one. I infer that the path is checked before anything is written, which is the natural order given that quoting can fail.

Several of these checks need the Exec value of a named entry. The test that parses an entry back already has a loop for this: it splits the file into lines and keeps the text after `Exec=`. I move that loop into the fixture as `execValue` and let the parsing test call it. The value stays escaped exactly as written, which that test needs because it undoes the escapes itself. If an entry has no Exec line, the result is an empty string, so a comparison with a path fails clearly.

No existing check is loosened. For the path with quotes, a dollar sign, a backslash and a percent sign, the parsing test receives the same string as before, because the helper keeps the loop's behaviour, including that a later Exec line would win over an earlier one. What still has to be confirmed is that the new tests pass against the implementation, since I derive their expectations from the declared contract.

@@ -24,6 +24,14 @@
     QFile file(path);
     // A missing or unreadable file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The text after "Exec=" in the entry `name`, still escaped as written; empty without that line.
+  QString execValue(const QString &name) const {
+    QString exec;
+    for (const QString &line : QString::fromUtf8(read(entry(name))).split('\n')) {
+      if (line.startsWith("Exec=")) exec = line.mid(5);
+    }
+    return exec;
   }
   static void write(const QString &path, const QByteArray &contents) {
     // Creates the folder first, since a fresh home may lack it.
@@ -56,6 +64,27 @@
   ASSERT_TRUE(LoginItems::enableBundlePathInLoginItems(true, "/new/place/vesk"));
   EXPECT_EQ(entries(), QStringList{"vesk.desktop"});
   EXPECT_TRUE(read(entry("vesk.desktop")).contains("\nExec=/new/place/vesk\n"));
+}
+
+TEST_F(LoginItemsTest, PointingAtAnotherProgramChangesOnlyTheExecLine) {
+  ASSERT_TRUE(LoginItems::enableBundlePathInLoginItems(true, "/old/place/vesk"));
+  // What enabling wrote, with the one line replaced, is the whole file expected afterwards.
+  QByteArray expected = read(entry("vesk.desktop"));
+  ASSERT_TRUE(expected.contains("\nExec=/old/place/vesk\n"));
+  expected.replace("\nExec=/old/place/vesk\n", "\nExec=/new/place/vesk\n");
+  ASSERT_TRUE(LoginItems::pointLoginItemsAt("/new/place/vesk"));
+  EXPECT_EQ(entries(), QStringList{"vesk.desktop"});
+  EXPECT_EQ(read(entry("vesk.desktop")), expected);
+  EXPECT_TRUE(LoginItems::bundlePathEnabledInLoginItems());
+  // The path is quoted here as it is when enabling.
+  ASSERT_TRUE(LoginItems::pointLoginItemsAt("/home/me/My Apps/vesk"));
+  EXPECT_EQ(execValue("vesk.desktop"), QString("\"/home/me/My Apps/vesk\""));
+}
+
+TEST_F(LoginItemsTest, PointingAddsNoEntryWhereThereIsNone) {
+  ASSERT_TRUE(LoginItems::pointLoginItemsAt("/new/place/vesk"));
+  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_FALSE(LoginItems::bundlePathEnabledInLoginItems());
 }
 
 TEST_F(LoginItemsTest, SomeoneElsesEntryIsNeitherFoundNorWrittenNorRemoved) {
@@ -70,6 +99,11 @@
   ASSERT_TRUE(LoginItems::enableBundlePathInLoginItems(true, "/opt/vesk/bin/vesk"));
   EXPECT_EQ(read(entry("vesk.desktop")), foreign);
   EXPECT_EQ(entries(), (QStringList{"other.desktop", "vesk-1.desktop", "vesk.desktop"}));
+  // Pointing at another program changes our entry and neither of the two others.
+  ASSERT_TRUE(LoginItems::pointLoginItemsAt("/new/place/vesk"));
+  EXPECT_EQ(execValue("vesk-1.desktop"), QString("/new/place/vesk"));
+  EXPECT_EQ(execValue("other.desktop"), QString("/opt/other/vesk"));
+  EXPECT_EQ(read(entry("vesk.desktop")), foreign);
   EXPECT_TRUE(LoginItems::bundlePathEnabledInLoginItems());
   ASSERT_TRUE(LoginItems::enableBundlePathInLoginItems(false));
   EXPECT_EQ(entries(), (QStringList{"other.desktop", "vesk.desktop"}));
@@ -83,6 +117,24 @@
   EXPECT_FALSE(LoginItems::bundlePathEnabledInLoginItems());
   ASSERT_TRUE(LoginItems::enableBundlePathInLoginItems(true, "/opt/vesk/bin/vesk"));
   EXPECT_TRUE(LoginItems::bundlePathEnabledInLoginItems());
+}
+
+TEST_F(LoginItemsTest, AHiddenEntryPointedAtAnotherProgramStaysHidden) {
+  // An update must not turn launching at login back on, so Hidden=true survives the new path.
+  write(entry("vesk.desktop"), "[Desktop Entry]\nType=Application\nExec=vesk\nHidden=true\nX-Vesk-Autostart=true\n");
+  ASSERT_TRUE(LoginItems::pointLoginItemsAt("/new/place/vesk"));
+  EXPECT_EQ(read(entry("vesk.desktop")),
+            QByteArray("[Desktop Entry]\nType=Application\nExec=/new/place/vesk\nHidden=true\nX-Vesk-Autostart=true\n"));
+  EXPECT_FALSE(LoginItems::bundlePathEnabledInLoginItems());
+}
+
+TEST_F(LoginItemsTest, PointingAtAnUnsafePathLeavesTheEntryAsItWas) {
+  ASSERT_TRUE(LoginItems::enableBundlePathInLoginItems(true, "/opt/vesk/bin/vesk"));
+  const QByteArray before = read(entry("vesk.desktop"));
+  const auto pointed = LoginItems::pointLoginItemsAt("/opt/new\nline/vesk");
+  ASSERT_FALSE(pointed.has_value());
+  EXPECT_EQ(pointed.error().kind, LoginItems::Error::Kind::UnsafePath);
+  EXPECT_EQ(read(entry("vesk.desktop")), before);
 }
 
 struct QuoteCase {
@@ -129,10 +181,7 @@
   // quoting, as a shell-free launcher does.
   const QString path = "/tmp/odd \"dir\" $x/back\\slash 50%/vesk";
   ASSERT_TRUE(LoginItems::enableBundlePathInLoginItems(true, path));
-  QString exec;
-  for (const QString &line : QString::fromUtf8(read(entry("vesk.desktop"))).split('\n')) {
-    if (line.startsWith("Exec=")) exec = line.mid(5);
-  }
+  const QString exec = execValue("vesk.desktop");
   // Value level: "\\" is one backslash; field codes: "%%" is one percent.
   QString value;
   // The first pass undoes the value level: a backslash keeps the next character and %% becomes %.
